ShellExecuteW with "explorer.exe" understands "/e," and "/select,", but not "/n," or "/root,". Parameters such as `/n,/e,C:\tmp\b` or `/root,C:\srv,/select,a.txt` are taken as a file name and fail with SE_ERR_FNF, although the folder exists.

Please accept both switches. "/n," should have no effect of its own. "/root," names a folder: a relative path after it is taken from that folder, and with no path after it the folder itself is opened. A root in double quotes may contain commas. Paths like `C:\a,b`, given without a root, must keep working unquoted.

The explorer branch of ShellExecuteW hands lpParameters to ExplorerTarget, which strips leading blanks and then compares the text with two switches, "/e," and "/select,". Anything else ends the loop, and the remaining text goes through Unquote and comes back as the path. So an unknown switch is not reported as such; it silently becomes part of a file name.

Take `/n,/e,C:\tmp\b`. The first comparison fails because the text starts with "/n,", the second fails too, and the loop breaks at once. ToNativePath turns backslashes into slashes, so the path is "/n,/e,C:/tmp/b". It already begins with a slash, so no base is put in front of it, realpath finds nothing, and the caller gets SE_ERR_FNF. After the change both switches are dropped, the path is `C:\tmp\b`, and the opener receives /tmp/b if that folder exists and is no symbolic link.

The "/n," switch asks for a new window. The opener is given a target and nothing about windows, so there is nothing to pass on. Treating it exactly like "/e," is the honest answer, and since both are three characters long they can share the branch that erases three characters.

"/root," needs more, because it carries an object of its own and something may follow that object. The usual form is a root folder, then a comma, then optionally "/select," and a path inside the root. Erasing a fixed number of characters is not enough here: I have to find where the root ends before the loop can go on with the rest.

I let the root end at the first comma outside double quotes. For `/root,"C:\srv\data, old",/select,a.txt` the comma inside the quotes belongs to the folder name, and the one after the closing quote separates it from "/select,". TakeObject therefore keeps a flag that flips at each quote. It erases the object together with its comma; when no comma follows, the object is the whole rest and the remaining text is empty.

I deliberately do not apply that comma rule to the final path. Today everything after the last recognised switch is the path, so `/select,C:\a,b.txt` selects a file whose name contains a comma. Some callers pass a bare path as the parameters, and splitting it at commas would break folders that open now. A general tokenizer that splits the whole string first would look tidier, but it would have exactly this regression, so I keep the loop and give only the root a delimiter.

A relative path after a root is taken from the root. That is what makes `/root,C:\srv,/select,a.txt` useful, since a.txt is meant to be in that folder and not in the current one. Today that string fails like the first example. With the change the root becomes /srv, the path becomes /srv/a.txt, and because `select` is set the opener gets the folder that holds it, /srv, provided that no symbolic link leads elsewhere.

The root itself may be relative as well, in which case it is resolved like a relative lpFile: from lpDirectory, else from the current folder. That means the same resolution runs twice, once for the root and once for the path. The present code does it inline in ShellExecuteW, so I move it into AbsolutePath, which takes a path and a folder. Its logic stays as it is, including the fallback to "/" when getcwd fails and the rule that a relative folder is itself taken from the current folder.

With that helper the flow in ShellExecuteW is short. `folder` starts as lpDirectory in native form, or empty. If a root was given, `folder` becomes the absolute root. Then the path is made absolute against `folder`. An absolute path ignores `folder` altogether, so `/root,C:\srv,C:\tmp\b` opens /tmp/b and does not depend on the root at all.

The parser now yields three things: the root, the path and whether the path is selected. A second output parameter beside `bool& select` would work, but a small struct reads better at the call site and gives `select` its default in one place. ShellExecuteW declares it before the explorer test, so for an ordinary document `select` is false and the final step up to the containing folder is skipped as before.

A root with nothing after it needs its own rule. `/e,/root,C:\srv` leaves the path empty, and the existing check would reject it with SE_ERR_FNF. I move the root into the path in that case, so /srv is opened. I also clear `select` there: with `/root,C:\srv,/select,` there is no item to select, and stepping up to the parent of the root would show the wrong folder. When the root is empty too, the path stays empty and the call still fails with SE_ERR_FNF, as `/select,` alone does now.

There is one ambiguity. A native path that literally begins with "/n," or "/root," was opened as a path until now and will be read as a switch. "/e," and "/select," already behave that way, and a top-level folder with such a name is very unlikely. A caller who has one can put the path in double quotes, because the text then starts with a quote and matches no switch.

A missing root needs no check of its own. If a relative path is joined to it, or if it is the path itself, realpath fails on the result and the answer is the usual SE_ERR_FNF with ERROR_FILE_NOT_FOUND. The selected entry also still has to exist, since the step to its folder comes after realpath.

Tests should pin down what the opener receives for "/n," before "/e," and before a plain path, for a root alone, for a root with a relative path, and for a root with "/select,". One case needs a quoted root with a comma in its name, and one a relative root with lpDirectory set. Beside these, an unquoted path with a comma, both bare and after "/select,", should reach the same target as today, and a missing file under an existing root should give SE_ERR_FNF.

@@ -56,6 +56,22 @@
       return false;
   }
   return true;
+}
+
+// `path` as an absolute path: a relative one is taken from `folder`, or from the current folder if
+// `folder` is empty.
+std::string AbsolutePath(const std::string& path, const std::string& folder) {
+  if (path[0] == '/')
+    return path;
+  std::string base = folder;
+  // A relative `folder` is itself taken from the current folder: with /w as current folder, "docs"
+  // and "a.txt" give /w/docs/a.txt.
+  if (base.empty() || base[0] != '/') {
+    char cwd[PATH_MAX];
+    std::string here = getcwd(cwd, sizeof(cwd)) ? cwd : "/";
+    base = base.empty() ? here : here + "/" + base;
+  }
+  return base + "/" + path;
 }
 
 std::mutex g_childrenLock;
@@ -117,26 +133,56 @@
   return s;
 }
 
-// What the explorer parameters name: the folder itself, or the folder that holds a /select'ed path.
-std::wstring ExplorerTarget(const std::wstring& params, bool& select) {
+struct ExplorerTarget {
+  std::wstring root;    // The folder that a relative `path` is taken from; empty without /root.
+  std::wstring path;    // The folder to open, or the selected path.
+  bool select = false;  // The folder that holds `path` is wanted, not `path` itself.
+};
+
+// Takes the object of /root off the front of `p`, along with the comma that ends it. A comma inside
+// double quotes belongs to the object; without an ending comma the object is all of `p`.
+std::wstring TakeObject(std::wstring& p) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < p.size() && (quoted || p[end] != L','); ++end)
+    if (p[end] == L'"')
+      quoted = !quoted;
+  std::wstring object = Unquote(p.substr(0, end));
+  p.erase(0, end + 1);
+  return object;
+}
+
+// What the explorer parameters name: a folder, or a /select'ed path, either of them below a /root.
+ExplorerTarget ParseExplorer(const std::wstring& params) {
   // Switches may follow one another: /e,/select,"C:\a b" loses 3 characters, then 8, sets `select`
   // and yields C:\a b without quotes. The selected path itself is returned; ShellExecuteW steps up
-  // to its folder.
+  // to its folder. All that follows the last switch is the path, so it may hold commas unquoted.
+  ExplorerTarget target;
   std::wstring p = params;
-  select = false;
   for (;;) {
     while (!p.empty() && p.front() == L' ')
       p.erase(0, 1);
-    if (StartsNoCase(p, L"/e,")) {
+    // Both only say how the window should look, which the opener cannot be told.
+    if (StartsNoCase(p, L"/e,") || StartsNoCase(p, L"/n,")) {
       p.erase(0, 3);
     } else if (StartsNoCase(p, L"/select,")) {
       p.erase(0, 8);
-      select = true;
+      target.select = true;
+    } else if (StartsNoCase(p, L"/root,")) {
+      p.erase(0, 6);
+      target.root = TakeObject(p);
     } else {
       break;
     }
   }
-  return Unquote(p);
+  target.path = Unquote(p);
+  // A root with nothing after it is itself the folder to open, and there is no entry to select.
+  if (target.path.empty()) {
+    target.path = target.root;
+    target.root.clear();
+    target.select = false;
+  }
+  return target;
 }
 
 }  // namespace
@@ -164,24 +210,18 @@
   if (HasScheme(file))
     return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
 
-  bool select = false;
+  std::string folder = lpDirectory && *lpDirectory ? win::ToNativePath(lpDirectory) : std::string();
+  ExplorerTarget shown;
   if (EqualNoCase(file, L"explorer.exe") || EqualNoCase(file, L"explorer")) {
-    file = ExplorerTarget(lpParameters ? lpParameters : L"", select);
+    shown = ParseExplorer(lpParameters ? lpParameters : L"");
+    file = shown.path;
     if (file.empty())
       return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-  }
-  std::string path = win::ToNativePath(file);
-  if (path[0] != '/') {
-    std::string base = lpDirectory && *lpDirectory ? win::ToNativePath(lpDirectory) : std::string();
-    // A relative lpDirectory is itself taken from the current folder: with /w as current folder,
-    // "docs" and "a.txt" give /w/docs/a.txt.
-    if (base.empty() || base[0] != '/') {
-      char cwd[PATH_MAX];
-      std::string here = getcwd(cwd, sizeof(cwd)) ? cwd : "/";
-      base = base.empty() ? here : here + "/" + base;
-    }
-    path = base + "/" + path;
-  }
+    // The root takes the place of lpDirectory, from which it is itself taken when relative.
+    if (!shown.root.empty())
+      folder = AbsolutePath(win::ToNativePath(shown.root), folder);
+  }
+  std::string path = AbsolutePath(win::ToNativePath(file), folder);
   char real[PATH_MAX];
   // Fails if the path does not exist, so the opener is not started for a missing file. The result
   // is absolute and begins with "/", so the opener cannot mistake it for an option.
@@ -189,7 +229,7 @@
     return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
   std::string target = real;
   // Done after realpath, so the selected entry itself has to exist, not just its folder.
-  if (select)
+  if (shown.select)
     target = win::detail::FolderOf(target);
   return RunOpener(target);
 }
